The bitmap and JPG readers behind the content tests are themselves untested. If one of them swapped red and blue, or accepted a damaged file, the only sign would be a puzzling result on shipped pictures, or no sign at all. A refused RLE8 picture is also reported merely as "pixels", whatever is wrong with it, and so is an unsupported compression.

Please have the readers checked against small hand-made inputs, both sound and faulty, and have such refusals say what the fault is. Which shipped files are accepted must stay the same.

The content tests judge the shipped pictures through a few small readers, so their verdicts are only as good as those readers. `ReadBmp` is meant to be strict, yet nothing demonstrates that strictness. Shipped pictures are supposed to be sound, so a run over them hardly ever reaches a refusal. A refusal that stopped working would go unnoticed until a bad picture arrived.

The second problem is how a refusal reads. `UnpackRle8` returns an empty vector for each fault: a row of the wrong length, a wrong number of rows, bytes behind the end marker, a move marker, a literal run that leaves the file, or a missing end marker. `ReadBmp` then sees that the number of indices is not `width * height` and reports "pixels". Someone who has just exported a new mask learns nothing from that word about what the export did wrong.

An unsupported compression ends in the same place. The branches handle the values 1 and 0, and any other value leaves `upward` empty, so the size comparison refuses it, again as "pixels". That is a different fault from damaged data and has a different remedy, so it deserves its own reason.

The first problem has one cause: decoding is tied to a path and to `ADD_FAILURE`. `ReadBmp` loads the file itself, and its `refuse` lambda records a test failure directly. A test that passes faulty bytes on purpose would need a file on disk and would then fail because of the very refusal it wants to see. I therefore separate the two jobs. `ParseBmp` takes bytes and returns a `BmpReading`, which holds either the picture or the reason, and `ReadBmp` keeps its signature and turns a reason into a test failure.

One alternative is to leave `ReadBmp` whole, write temporary files and catch the expected failure with GoogleTest's support for testing failures. That adds file handling and cleanup to tests that are about bytes, and each case becomes harder to read. `std::expected` would suit the result type, but it belongs to C++23, and I see nothing here that needs more than C++20. A plain struct is enough, and the existing `return refuse(...)` statements keep working because the lambda now returns a `BmpReading`.

For the packed rows I use a similar small struct, `Unpacked`, with the indices and a `fault` pointer that is null for a sound picture. The combined conditions have to be split so that each part can have its own text. The end marker first checks the number of rows and then whether bytes follow. The test for `value == 2` is separated from the test for a literal run that passes the end of the file. The set of accepted inputs does not change, because a picture still has to pass the same conditions as before.

Once the compression branch ends in an explicit `else`, the comparison of `upward.size()` with `width * height` has nothing left to catch. The uncompressed loops push exactly one index per pixel, and `UnpackRle8` reports success only when `out.size()` equals `width * height`. I let the `else` take over that refusal instead of keeping a condition that cannot become true.

Take a 100 by 100 RLE8 picture whose first packed row is the bytes 0x63 0x00 followed by the end-of-row pair. That row holds 99 indices. Today `row.size() != width` returns an empty vector, 0 is compared with 10000, and the message is "pixels". With the new code the message is "row not filled exactly". If the same picture has sound rows but one pair of bytes behind the end marker, today's message is again "pixels", and the new one is "bytes after the end of the picture".

Now take an uncompressed 100 by 100 picture whose compression field holds 2. Today neither branch runs, `upward` stays empty, and the message is "pixels". The new code goes into the `else` and answers "compression".

The tests need input that is easy to vary, so I add `MakeBmp`, which builds a complete file around given pixel bytes. Its palette has two colours, blue at index 0 and white at index 1. Blue is chosen deliberately: it is stored as 0xFF 0x00 0x00 0x00, and a reader that forgot to swap the channels would return red. White alone could not reveal that mistake.

Two sound pictures pin down the geometry. The uncompressed one is 101 pixels wide, so its stride is 104, and one padding byte holds 7, an index far beyond the palette. It must be ignored. The first stored byte is white and has to appear at the bottom left, which proves that the rows are turned over. The packed picture starts with a literal run of three indices, which has a padding byte, and continues with a run of 97. An error in the padding would shift everything after it.

The faulty inputs go into one table that pairs the bytes with the expected reason. Checking the reason and not just the refusal matters, because a case could otherwise be turned away by an earlier check and prove nothing about the one it is meant for. The table also includes a picture with rows from the top: a height of minus 100 is stored as 0xFFFFFF9C, and the expected answer is "extent". A row is tried both one index too short and one too long, and the row count both one short and one over.

The byte helpers and `JpgExtent` already work on strings, so they need tests but no restructuring. For the helpers I pin the two byte orders and the zero past the end, since a short file relies on it. For `JpgExtent` I place the bytes 0xFF 0xC0 inside an earlier segment: a reader that searched for the marker instead of walking the segments would stop there. Changing the real marker to 0xC2, or cutting the file inside the width, has to give a width of zero.

Callers of `ReadBmp` need no change, since they still receive an optional and a recorded failure. The visible difference is the wording that replaces "pixels", and the two comments that describe the readers have to follow the new division of work. The new tests use their own suite name, `ContentReaders`, so that a broken reader can be told apart from a broken picture at a glance.

@@ -1,5 +1,6 @@
 // The shipped pictures and filters: what the program's settings name exists, every file is sound,
-// and the photographs are credited. The Scripts are looked at in content_scripts_test.cpp.
+// and the photographs are credited. The readers behind these checks are themselves tried on bytes
+// made by hand. The Scripts are looked at in content_scripts_test.cpp.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "support/content_files.h"
 
@@ -16,13 +18,15 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr, testing::StartsWith;
+using namespace std::string_literals;  // for bytes that contain zeros
 
 // Reads the shipped bitmaps, JPGs, filter files and credits table straight from their bytes. Byte
 // and the endian helpers give zero past the end, so a short file fails a check instead of reading
-// out of range. ReadBmp decodes an 8-bit indexed BMP, uncompressed or RLE8, into a palette and a
-// grid of indices from the top row down, and JpgExtent walks the JPG segments to the baseline
-// frame header. The tests use these to check sizes, colours, shapes and credits of the content
-// that ships.
+// out of range. ParseBmp decodes an 8-bit indexed BMP, uncompressed or RLE8, into a palette and a
+// grid of indices from the top row down, ReadBmp does so for a file, and JpgExtent walks the JPG
+// segments to the baseline frame header. The ContentReaders tests try these on bytes made by hand;
+// the Content tests use them to check sizes, colours, shapes and credits of the content that
+// ships.
 unsigned Byte(const std::string& bytes, std::size_t at) {
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
 }
@@ -83,9 +87,15 @@
     }
 };
 
-// Rows from the bottom; every row must be filled exactly. Empty at the first fault.
-std::vector<std::uint8_t> UnpackRle8(const std::string& bytes, std::size_t at, std::size_t width,
-                                     std::size_t height) {
+// The unpacked indices, or the fault that refused them; `fault` is null for a sound picture.
+struct Unpacked {
+    std::vector<std::uint8_t> indices;
+    const char* fault = nullptr;
+};
+
+// Rows from the bottom; every row must be filled exactly. Stops at the first fault and names it.
+Unpacked UnpackRle8(const std::string& bytes, std::size_t at, std::size_t width,
+                    std::size_t height) {
     // out collects finished rows and row the one being filled.
     std::vector<std::uint8_t> out, row;
     while (at + 1 < bytes.size()) {
@@ -97,17 +107,20 @@
             row.insert(row.end(), count, static_cast<std::uint8_t>(value));
         } else if (value <= 1) {  // end of a row, end of the picture
             // A row that is short or too long when it ends is refused.
-            if (row.size() != width) return {};
+            if (row.size() != width) return {{}, "row not filled exactly"};
             out.insert(out.end(), row.begin(), row.end());
             row.clear();
             // The end-of-picture marker is accepted only when all rows are present and no byte
             // follows it.
-            if (value == 1)
-                return out.size() == width * height && at == bytes.size()
-                           ? out
-                           : std::vector<std::uint8_t>{};
-        } else if (value == 2 || at + value > bytes.size()) {
-            return {};
+            if (value == 1) {
+                if (out.size() != width * height) return {{}, "number of rows"};
+                if (at != bytes.size()) return {{}, "bytes after the end of the picture"};
+                return {std::move(out), nullptr};
+            }
+        } else if (value == 2) {
+            return {{}, "move within the picture"};
+        } else if (at + value > bytes.size()) {
+            return {{}, "literal run past the end of the file"};
         } else {
             // A literal run of `value` indices, padded to an even length: a run of 3 takes 4
             // bytes.
@@ -117,17 +130,19 @@
         }
     }
     // Running out of bytes before the end-of-picture marker refuses the picture.
-    return {};
-}
-
-// Reads a BMP of 8 bits a pixel strictly; the reason of a refusal becomes a test failure.
-std::optional<Bmp> ReadBmp(const fs::path& path) {
-    const std::string bytes = FileBytes(path);
-    // Records why and returns nothing, so callers follow with ASSERT_TRUE.
-    const auto refuse = [&](const char* why) {
-        ADD_FAILURE() << path.filename() << ": " << why;
-        return std::nullopt;
-    };
+    return {{}, "no end of the picture"};
+}
+
+// Either a picture and an empty refusal, or no picture and the reason why.
+struct BmpReading {
+    std::optional<Bmp> bmp;
+    std::string refusal;
+};
+
+// Decodes a BMP of 8 bits a pixel strictly. It records no test failure, so that a test can also
+// pass faulty bytes and look at the reason.
+BmpReading ParseBmp(const std::string& bytes) {
+    const auto refuse = [](const char* why) { return BmpReading{std::nullopt, why}; };
     // The size stored at offset 2 must equal the length of the file.
     if (!bytes.starts_with("BM") || Little32(bytes, 2) != bytes.size())
         return refuse("file header");
@@ -157,10 +172,12 @@
                                static_cast<int>(Byte(bytes, at))});
     }
     std::vector<std::uint8_t> upward;
-    // Compression 1 is RLE8 and 0 is uncompressed; any other value leaves no pixels and is refused
-    // below.
+    // Compression 1 is RLE8 and 0 is uncompressed; any other value is refused. Both branches leave
+    // exactly width * height indices.
     if (Little32(bytes, 30) == 1) {
-        upward = UnpackRle8(bytes, start, width, height);
+        Unpacked unpacked = UnpackRle8(bytes, start, width, height);
+        if (unpacked.fault != nullptr) return refuse(unpacked.fault);
+        upward = std::move(unpacked.indices);
     } else if (Little32(bytes, 30) == 0) {
         // Rows are padded to four bytes: a width of 101 gives a stride of 104.
         const std::size_t stride = (width + 3) / 4 * 4;
@@ -168,8 +185,9 @@
         for (std::size_t y = 0; y < height; ++y)
             for (std::size_t x = 0; x < width; ++x)
                 upward.push_back(static_cast<std::uint8_t>(Byte(bytes, start + y * stride + x)));
-    }
-    if (upward.size() != width * height) return refuse("pixels");
+    } else {
+        return refuse("compression");
+    }
     // Stored rows run from the bottom up, so they are copied in reverse to put the top row first.
     for (std::size_t y = height; y-- > 0;)
         bmp.indices.insert(bmp.indices.end(),
@@ -178,7 +196,15 @@
     // The grid cannot be empty here, since the extent check demands at least 100 by 100.
     if (*std::ranges::max_element(bmp.indices) >= colours)
         return refuse("index beyond the palette");
-    return bmp;
+    return {std::move(bmp), {}};
+}
+
+// Reads a BMP file with ParseBmp. The reason of a refusal becomes a test failure and nothing is
+// returned, so callers follow with ASSERT_TRUE.
+std::optional<Bmp> ReadBmp(const fs::path& path) {
+    BmpReading reading = ParseBmp(FileBytes(path));
+    if (!reading.bmp) ADD_FAILURE() << path.filename() << ": " << reading.refusal;
+    return std::move(reading.bmp);
 }
 
 struct Extent {
@@ -208,6 +234,123 @@
     EXPECT_TRUE(bytes.ends_with("\xFF\xD9")) << path;
     // A width of zero means no baseline frame header was found.
     EXPECT_GT(JpgExtent(bytes).width, 0u) << path << " is no baseline JPG";
+}
+
+// The four bytes of a number, the low one first: 54 gives 0x36 0x00 0x00 0x00.
+std::string Put32(std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+std::string Repeat(const std::string& part, std::size_t times) {
+    std::string whole;
+    while (times-- > 0) whole += part;
+    return whole;
+}
+
+// A BMP of 8 bits a pixel around the given pixel bytes; index 0 is blue and index 1 is white.
+std::string MakeBmp(std::size_t width, std::size_t height, std::size_t compression,
+                    const std::string& pixels) {
+    const std::string palette = "\xFF\0\0\0\xFF\xFF\xFF\0"s;
+    const std::size_t start = 54 + palette.size();
+    // One plane and 8 bits per pixel are two bytes each and are written as one number.
+    return "BM" + Put32(start + pixels.size()) + Put32(0) + Put32(start) + Put32(40) +
+           Put32(width) + Put32(height) + Put32(1 | 8 << 16) + Put32(compression) +
+           Put32(pixels.size()) + Put32(0) + Put32(0) + Put32(palette.size() / 4) + Put32(0) +
+           palette + pixels;
+}
+
+TEST(ContentReaders, NumbersKeepTheirByteOrderAndAreZeroPastTheEnd) {
+    EXPECT_EQ(Little16("\x36\0"s, 0), 54u);
+    EXPECT_EQ(Little32("\1\2\3\4"s, 0), 0x04030201u);
+    EXPECT_EQ(Big16("\1\0"s, 0), 256u);
+    EXPECT_EQ(Byte("\1"s, 1), 0u);
+    // Only the missing byte counts as zero.
+    EXPECT_EQ(Little16("\x36"s, 0), 54u);
+    EXPECT_EQ(Big16("\1"s, 0), 256u);
+}
+
+TEST(ContentReaders, UncompressedRowsAreTurnedOverAndTheirPaddingIsIgnored) {
+    // A width of 101 gives a stride of 104, so the bytes 101 to 103 of a row are padding.
+    std::string pixels(104 * 100, '\0');
+    pixels[0] = '\1';
+    pixels[101] = '\7';
+    const auto reading = ParseBmp(MakeBmp(101, 100, 0, pixels));
+    ASSERT_TRUE(reading.bmp) << reading.refusal;
+    EXPECT_EQ(reading.bmp->width, 101);
+    EXPECT_EQ(reading.bmp->height, 100);
+    EXPECT_EQ(reading.bmp->At(0, 99), kWhite);
+    EXPECT_EQ(reading.bmp->At(0, 0), kBlue);
+    EXPECT_EQ(reading.bmp->At(0, 98), kBlue);
+}
+
+TEST(ContentReaders, PackedRowsMayMixLiteralAndEncodedRuns) {
+    // The bottom row is a literal run of 1, 0, 1 with its padding byte and 97 times 0; the top row
+    // is 100 times 1.
+    const std::string pixels =
+        "\0\3\1\0\1\0\x61\0\0\0"s + Repeat("\x64\0\0\0"s, 98) + "\x64\1\0\1"s;
+    const auto reading = ParseBmp(MakeBmp(100, 100, 1, pixels));
+    ASSERT_TRUE(reading.bmp) << reading.refusal;
+    EXPECT_EQ(reading.bmp->At(0, 99), kWhite);
+    EXPECT_EQ(reading.bmp->At(1, 99), kBlue);
+    EXPECT_EQ(reading.bmp->At(2, 99), kWhite);
+    EXPECT_EQ(reading.bmp->At(3, 99), kBlue);
+    EXPECT_EQ(reading.bmp->At(0, 1), kBlue);
+    EXPECT_EQ(reading.bmp->At(99, 0), kWhite);
+    EXPECT_EQ(reading.bmp->UsedColours(), (std::vector<Colour>{kBlue, kWhite}));
+}
+
+TEST(ContentReaders, AFaultyBmpIsRefusedForItsOwnReason) {
+    const std::string plain(100 * 100, '\0');
+    const std::string sound = MakeBmp(100, 100, 0, plain);
+    ASSERT_TRUE(ParseBmp(sound).bmp);
+    const auto changed = [&](std::size_t at, char value) {
+        std::string bytes = sound;
+        bytes[at] = value;
+        return bytes;
+    };
+    // 100 times index 0, closed by the end of a row or by the end of the picture.
+    const std::string row = "\x64\0\0\0"s, last = "\x64\0\0\1"s;
+    const auto packed = [](const std::string& pixels) { return MakeBmp(100, 100, 1, pixels); };
+    ASSERT_TRUE(ParseBmp(packed(Repeat(row, 99) + last)).bmp);
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {sound + '\0', "file header"},
+        {changed(28, '\4'), "information header"},
+        {changed(46, '\3'), "palette"},
+        {changed(34, '\0'), "size of the pixels"},
+        {MakeBmp(99, 100, 0, plain), "extent"},
+        {MakeBmp(100, 0xFFFFFF9Cu, 0, plain), "extent"},  // -100: rows from the top
+        {MakeBmp(100, 100, 2, plain), "compression"},
+        {MakeBmp(100, 100, 0, plain.substr(1)), "length of the pixels"},
+        {MakeBmp(100, 100, 0, std::string(100 * 100, '\2')), "index beyond the palette"},
+        {packed("\x63\0\0\0"s + Repeat(row, 98) + last), "row not filled exactly"},
+        {packed("\x65\0\0\0"s + Repeat(row, 98) + last), "row not filled exactly"},
+        {packed(Repeat(row, 98) + last), "number of rows"},
+        {packed(Repeat(row, 100) + last), "number of rows"},
+        {packed(Repeat(row, 99) + last + "\0\0"s), "bytes after the end of the picture"},
+        {packed("\0\2\1\1"s + Repeat(row, 99) + last), "move within the picture"},
+        {packed(Repeat(row, 99) + "\0\4\1"s), "literal run past the end of the file"},
+        {packed(Repeat(row, 99)), "no end of the picture"},
+    };
+    for (const auto& [bytes, refusal] : cases) {
+        const auto reading = ParseBmp(bytes);
+        EXPECT_FALSE(reading.bmp) << "accepted in spite of: " << refusal;
+        EXPECT_EQ(reading.refusal, refusal);
+    }
+}
+
+TEST(ContentReaders, TheExtentOfAJpgComesFromItsBaselineFrameHeader) {
+    // The first segment contains FF C0 as plain data, which must be stepped over.
+    const std::string before = "\xFF\xD8\xFF\xE0\0\4\xFF\xC0"s;
+    const std::string frame = "\0\x11\x08\x04\xB0\x06\x40\x03"s;
+    const Extent extent = JpgExtent(before + "\xFF\xC0"s + frame);
+    EXPECT_EQ(extent.width, 1600u);
+    EXPECT_EQ(extent.height, 1200u);
+    // A progressive frame, and a file cut off inside the width.
+    EXPECT_EQ(JpgExtent(before + "\xFF\xC2"s + frame).width, 0u);
+    EXPECT_EQ(JpgExtent(before + "\xFF\xC0"s + frame.substr(0, 6)).width, 0u);
 }
 
 TEST(Content, WhatTheSettingsAndDefaultsNameExists) {
